Several tests of the resume ad claim that no loading cover appears, but they look only once, 1.5 seconds after the return. A cover wrongly raised for its one second and then taken down would pass unnoticed. The test for a return while a load is in flight does not look at the cover at all.

These tests should fail if the cover is up at any frame of the wait after the return, the first moment included. The cases where an ad is kept or still loading should also show that a later home-key return brings up the cover and the ad.

The loading cover is meant to stand for one second of real time before the app-open ad. Tests about a return that must show nothing therefore have to prove that this second never happens. At present they call run(1.5) and only then evaluate EXPECT_FALSE(coverUp()). That is a single look, taken half a second after a wrongly raised cover could already be gone.

The comment in the test for a return from another full-screen ad explains the 1.5 seconds: the wait is longer than the cover's second, so a merely delayed ad would show up. That reasoning holds for ad->shown, because the scripted ad keeps that flag once it is set. It does not hold for coverUp(), which only reports the current moment. The same long wait that makes the ad check stronger makes the cover check weaker.

Suppose a regression raises the cover on a return with the switch stored as 0, holds it for a second, then finds nothing to show and hides it. With the present lines, coverUp() is true from 0 to 1.0 seconds and nobody asks. At 1.5 seconds it is false, no load was made, and the test passes although the player saw a pointless cover. With the new check, the first look, taken before any further frame runs, already finds the cover, the result is true, and EXPECT_FALSE fails.

I add a small helper to the test class, coverSeenDuring, which takes a number of seconds. It reads coverUp() once on entry, then runs one frame at a time and reads it again after each. Once the cover has been seen, the result stays true. The look on entry matters because comeBack() and focusAwayAndBack() each run a frame of their own, so the cover may be up before the helper's loop begins.

Simply moving the existing check ahead of run(1.5) would be shorter, but it would miss a cover that comes up late. Checking both before and after the wait would still leave the middle unobserved. Counting the ShowAppOpenAdWithLoading log line, as the test for leaving during the ad does, proves something about the routine and not about what is on screen. Looking at every frame answers the question the tests actually ask, and the helper replaces run() without changing the intended length of the wait.

A helper used only in negative checks could itself be broken and always return false. I therefore use it in the positive direction as well. After the quiet return from another ad, the player presses home and comes back, and coverSeenDuring(1.05) must be true and ad->shown must be set. This also backs up the existing message that the ad stays for a home-key return, which until now only the held pointer supports. The test that turns the switch back on gets the same positive check in place of its plain run(1.05).

The test with a load in flight needs the most attention. It checks only that the number of app-open loads stays at 1 after two returns, so a cover raised with no ad behind it would go unnoticed there. I check the cover after each of the two returns separately, since the first follows the home key and the second is a plain focus change. Then I fill the open load and make one more home-key return. That must raise the cover and show the ad, which proves that the single request was still good. The comment above the test says the load is never answered, which is then no longer true, so I reword it.

With the switch off, I also add a second return through focusAwayAndBack(). The home flag is cleared when an ad is taken up, and here none is, so the flag is probably still set after the first return. A second focus change might then be treated as another home-key return. The load list must still be empty after both returns, and the existing checks on timeScale() and audio->paused now run after the second one. Their expected values do not change, because that return also gives the focus back.

In the test where the player leaves while the ad is on screen, the sampled check simply becomes the frame-by-frame one. The cover has to stay away throughout the wait, while the ad is still up and not destroyed. The checks on the home flag, the log count and the stopped time stay as they are.

The loop adds kFrame to a double until it reaches the requested time, so rounding may make it run one frame more than run() would. That does no harm: 1.05 seconds already lies past the cover's second, and one more quiet frame cannot make a correct program fail. No behaviour of the game changes, only how closely these tests watch it.

@@ -16,7 +16,20 @@
 
 // The scripted run is a base class, so tests use its members directly. Nothing starts in the
 // constructor, which leaves each test free to change stored values before it calls start.
-class AppOpenAdsTest : public ::testing::Test, public test::AdsInPlayRun {};
+class AppOpenAdsTest : public ::testing::Test, public test::AdsInPlayRun {
+protected:
+    // Runs for that long, frame by frame, and tells whether the cover was up at any look: one
+    // before the first frame and one after each. A cover may come and go within the time, which
+    // a single look at the end would miss.
+    bool coverSeenDuring(double seconds) {
+        bool seen = coverUp();
+        for (double elapsed = 0.0; elapsed < seconds; elapsed += kFrame) {
+            engine.frame(kFrame);
+            seen = seen || coverUp();
+        }
+        return seen;
+    }
+};
 
 TEST_F(AppOpenAdsTest, StartsWithTheLaunchFlowsEndAndPreloadsOneAdForTheReleaseUnit) {
     // The key is absent before the start, so the 1 read below was written during it: the resume ad
@@ -70,11 +83,16 @@
     // An interstitial or a rewarded video takes the focus while it is up; the host saw no home.
     focusAwayAndBack();
     // Longer than the cover's one second, so an ad that was merely delayed would show up here too.
-    run(1.5);
-    EXPECT_FALSE(coverUp());
+    EXPECT_FALSE(coverSeenDuring(1.5));
     EXPECT_FALSE(ad->shown);
     EXPECT_EQ(sdk->loadsOf(AdFormat::AppOpen).size(), 1u);
     EXPECT_EQ(AppOpenAds::instance->appOpenAd, ad) << "the ad stays for a home-key return";
+
+    // That return follows now. It also shows that the look at the cover above can see one.
+    home();
+    comeBack();
+    EXPECT_TRUE(coverSeenDuring(1.05));
+    EXPECT_TRUE(ad->shown);
 }
 
 // The home flag is cleared only when an ad is taken up. The first return finds none, so it just
@@ -100,14 +118,23 @@
     EXPECT_TRUE(ad->shown);
 }
 
-// The load made at the start is never answered here, so its request is still open at both returns
-// and neither may add another.
+// The load made at the start is answered only after the first two returns, so its request is
+// still open at both and neither may add another. Neither may raise the cover either, as there is
+// no ad to follow it. Once the load is answered, the next home-key return shows its ad.
 TEST_F(AppOpenAdsTest, AReturnWhileALoadIsInFlightAsksForNoSecondOne) {
     start();
     home();
     comeBack();
+    EXPECT_FALSE(coverSeenDuring(1.5));
     focusAwayAndBack();
+    EXPECT_FALSE(coverSeenDuring(1.5));
     EXPECT_EQ(sdk->loadsOf(AdFormat::AppOpen).size(), 1u);
+
+    std::shared_ptr<ScriptedAd> ad = sdk->fillLatest(AdFormat::AppOpen);
+    home();
+    comeBack();
+    EXPECT_TRUE(coverSeenDuring(1.05));
+    EXPECT_TRUE(ad->shown);
 }
 
 // A 0 stored before the start is kept, as the default of 1 is written only when the key is absent.
@@ -121,9 +148,11 @@
     EXPECT_EQ(timeScale(), 0.0f);
     EXPECT_TRUE(audio->paused);
     comeBack();
-    run(1.5);
+    EXPECT_FALSE(coverSeenDuring(1.5));
+    // No ad was taken up, so the home flag may still be set: a second return must be as quiet.
+    focusAwayAndBack();
+    EXPECT_FALSE(coverSeenDuring(1.5));
     EXPECT_TRUE(sdk->loadsOf(AdFormat::AppOpen).empty());
-    EXPECT_FALSE(coverUp());
     EXPECT_EQ(timeScale(), 1.0f);
     EXPECT_FALSE(audio->paused);
 }
@@ -136,15 +165,14 @@
     store.setInt("AppResumeAppOpenAdStatusInRemoteConfig", 0);
     home();
     comeBack();
-    run(1.5);
-    EXPECT_FALSE(coverUp());
+    EXPECT_FALSE(coverSeenDuring(1.5));
     EXPECT_FALSE(ad->shown);
     EXPECT_FALSE(ad->destroyed);
 
     store.setInt("AppResumeAppOpenAdStatusInRemoteConfig", 1);
     home();
     comeBack();
-    run(1.05);
+    EXPECT_TRUE(coverSeenDuring(1.05));
     EXPECT_TRUE(ad->shown);
 }
 
@@ -239,8 +267,7 @@
     ad->open();
     home();
     comeBack();
-    run(1.5);
-    EXPECT_FALSE(coverUp());
+    EXPECT_FALSE(coverSeenDuring(1.5));
     EXPECT_FALSE(ad->destroyed);
     EXPECT_FALSE(host.isHomeButtonPressed()) << "this exit was answered by the ad it left";
     EXPECT_EQ(log.count(LogLevel::Info, "ShowAppOpenAdWithLoading"), 1);
